The symmetry section changes height with the text it shows. In a narrow inspector "No mirroring." takes one line, while the text for mirroring both ways or across a diagonal wraps onto more, so picking another mode pushes whatever lies below up or down.

At a given width, the section should keep one height whichever mode is picked, with room for the tallest description that applies to the current canvas. Short descriptions should start directly under the buttons, with the spare room beneath them. When the canvas becomes square or stops being square, the room should follow. The wording stays as it is.

The description is a plain QLabel with word wrap on, and refresh gives it the text of the current mode. A word-wrapped QLabel reports a height for its width, and that height is worked out from the text it holds at the moment. The vertical layout therefore gives the label one line for "No mirroring." and more lines for a description that wraps. Nothing in the section knows that other texts will take the same place later.

The section sits in the inspector inside an InspectorSection titled "Symmetry", so a change of height here probably moves whatever is stacked under it. The jump comes exactly when the user clicks through the modes to compare them. The segments themselves stay put because they are above the label, but the rest of the column does not.

Take a square canvas and suppose a column in which about 30 characters fit on a line. With SymmetryMode::off the text is "No mirroring.", 13 characters, so the label is one line high. With SymmetryMode::both the text is "Mirroring left to right and top to bottom.", 42 characters, so the label becomes two lines high and everything under it drops by one line. With the new label both modes get two lines, since the height is the maximum over all modes. "No mirroring." then occupies the first line and the second stays empty.

A 32 × 16 canvas shows the same effect more strongly. In a diagonal mode the text gains the sentence "Only what lands on the canvas is drawn.", which takes the label to about three lines in that column, against one line for off. The new label measures the non-square wording for that canvas, so off also keeps the height of the tallest of those texts. On a square canvas the extra sentence is never shown, and reserving room for it there would only leave a larger gap. That is why the label remembers whether the canvas is square instead of always measuring both wordings.

The simplest alternative is a fixed minimum height, such as three lines of text. That number would be wrong for a wider inspector, a larger font or a translation with longer sentences. Another is a QStackedLayout with one label per mode, which sizes itself to its largest page, but it means six labels to keep in step with the canvas. Overriding heightForWidth in a small QLabel subclass puts the answer where the layout already asks the question, with the real width and the real font. Since descriptionLabel is declared as a QLabel pointer, the subclass can stay local to this source file.

The override starts from QLabel::heightForWidth, so the shown text never gets less than the base class would give it, including any margins the label may have. It then measures the description of every entry in SymmetryModes::all with the label's own font metrics and word wrap, and keeps the largest height. The texts come from SymmetryInspector::description, so there is no second list of strings to keep current, and a changed translation is measured like any other text. The cost is one text measurement per mode each time a layout asks, which is small for six short sentences.

Vertical alignment has to change along with the height. A QLabel centres its text vertically by default, so with spare room a one-line description would float away from the buttons, and it would sit at a different height from a two-line one. Aligning to the top keeps the first line in the same place for every mode and leaves the empty space underneath.

The change of canvas shape needs care. When a 32 × 32 canvas becomes 32 × 16 while symmetry is off, the text remains "No mirroring.", and setting an unchanged text gives the layout no reason to measure again. The label would then keep the square canvas's height until something else caused a layout, and picking a diagonal mode could still make it jump. So the label compares the new shape with the one it remembers and calls updateGeometry when they differ. Document changes also reach refresh when the shape is the same, and in that case this call is skipped.

The pointer in the class remains a QLabel, so refresh needs a static_cast to reach the new operation. That is safe because the constructor is where the label is made, and it always makes this type. It is slightly less tidy than a more specific member, but it avoids exposing a layout detail in the class declaration. The constructor's separate setWordWrap call becomes unnecessary, because the label now turns wrapping on itself. The preferred width still follows the shown text, so the promise of a steady height holds for a given width, which is the situation in a docked column.

A test should build the section on a square document, fix its width to something narrow, and compare heightForWidth at that width across all the modes: the values should be equal. It should do the same for a 32 × 16 document, and check that the label's text still equals description for the mode and shape. A third case should change the canvas shape while the mode is off and expect the height to match that of a section newly built for the new shape. The tests should compare heights with each other and not with pixel counts, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * SymmetryModes::all, grouped in an exclusive button group whose ids are the modes' integer
  * values, above a word-wrapped description. A click goes to the editor's setSymmetry; the editor's
  * symmetryChanged and the document's changes come back into refresh, which checks the current
- * mode's button and rewrites the description. Icons follow the palette through applySymbols.
+ * mode's button and rewrites the description. The description's label keeps room for the tallest
+ * text that any mode has on the current canvas, so the section's height does not depend on the
+ * mode. Icons follow the palette through applySymbols.
  */
 #include "SymmetryInspector.h"
 
@@ -15,9 +17,53 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The description under the segments. At any width it asks for the height of the tallest
+// description that applies to the current canvas, not just of the shown one, so picking another
+// mode does not move what lies below the section.
+class DescriptionLabel : public QLabel {
+public:
+    DescriptionLabel() {
+        // Word wrap also makes the layout ask for heightForWidth.
+        setWordWrap(true);
+        // A short description starts right under the segments; the spare room stays below it.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Shows the mode's description and keeps room for those of the other modes.
+    void describe(SymmetryMode mode, bool squareCanvas) {
+        if (square != squareCanvas) {
+            square = squareCanvas;
+            // The shown text may stay the same, so the layout has to be told.
+            updateGeometry();
+        }
+        setText(SymmetryInspector::description(mode, square));
+    }
+
+    int heightForWidth(int width) const override {
+        // The base class answers for the shown text, with any margins the label has.
+        int tallest = QLabel::heightForWidth(width);
+        const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+        for (SymmetryMode mode : SymmetryModes::all) {
+            const QString text = SymmetryInspector::description(mode, square);
+            tallest = std::max(
+                tallest, fontMetrics().boundingRect(column, Qt::TextWordWrap, text).height());
+        }
+        return tallest;
+    }
+
+private:
+    bool square = true; // the canvas shape whose wording is measured
+};
+
+} // namespace
 
 SymmetryInspector::SymmetryInspector(EditorState* editor, QWidget* parent)
-    : QWidget(parent), editor(editor), modes(new QButtonGroup(this)), descriptionLabel(new QLabel) {
+    : QWidget(parent), editor(editor), modes(new QButtonGroup(this)),
+      descriptionLabel(new DescriptionLabel) {
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
     for (SymmetryMode mode : SymmetryModes::all) {
@@ -32,7 +78,6 @@
         modes->addButton(segment, int(mode));
         segments->addWidget(segment);
     }
-    descriptionLabel->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -43,7 +88,7 @@
             [editor](int id) { editor->setSymmetry(SymmetryMode(id)); });
     connect(editor, &EditorState::symmetryChanged, this, &SymmetryInspector::refresh);
     // Document changes matter because a canvas that stops or starts being square changes the
-    // diagonal wording.
+    // diagonal wording, and with it the room the description keeps.
     connect(editor->document(), &PixelDocument::changed, this, &SymmetryInspector::refresh);
     applySymbols();
     refresh();
@@ -76,8 +121,11 @@
     // setChecked does not emit idClicked, so this does not call setSymmetry again.
     modes->button(int(mode))->setChecked(true);
     const Sprite& sprite = editor->document()->sprite();
-    // A 32 × 16 canvas in diagonal mode gets the extra sentence about what lands on the canvas.
-    descriptionLabel->setText(description(mode, sprite.width == sprite.height));
+    // A 32 × 16 canvas in diagonal mode gets the extra sentence about what lands on the canvas;
+    // in the other modes it gets the room for that sentence. The constructor made the label a
+    // DescriptionLabel.
+    static_cast<DescriptionLabel*>(descriptionLabel)
+        ->describe(mode, sprite.width == sprite.height);
 }
 
 void SymmetryInspector::applySymbols() {
